The match case option is tested too thinly. The report list's wrap-around and not-found searches run only with it off, and Replace All in the editors is never tried with it on. Cover these cases, so that a search ignoring the option there is noticed.

In the list's table, the second field of a case is match case. The cases that wrap round, such as "stock" upwards from a2 or "late" from a5, have it set to false, and so do the not-found cases "File" and "invoices". A search that honoured the option on the way to the last row but dropped it after wrapping would still pass them. In the editor test, the match case check before the option is switched off goes through ReplaceBtn with "cat" selected. That says nothing about ReplaceAllBtn, where a mistake costs more because one press changes several words.

For the list I add rows to the existing table, since its loop already sets the options and checks the row and the message. "ORDERS" downwards from a2 has to come back to a2, because the other descriptions with that word write it differently. If the case of letters were ignored, the search would stop at a3, "Reorders of stock". "Stock" upwards from a4 has to return to a4 in the same way instead of stopping at a3. "STOCK" from a1 must report that nothing was found, although two descriptions hold the word in other letters. I put these rows before the titles group, so the table still ends with "invoices" and leaves the same options set for whatever follows.

For Replace All I use one text, "Cat cat CAT", with "CAT" as the search text and "x" as the replacement. With match case on the result must be "Cat cat x", and with it off "x x x". The pair matters: the first result shows that the option restricts the matches, and the second shows that switching it off takes effect on the next press. The text and the caret are set again for both runs, because the first one changes the editor. The direction is probably still downwards from the earlier replacements, which fits a caret at the start.

The run with match case off comes last, so the box ends up unchecked for the steps after it, as it does today. I set the search and replacement texts explicitly, so that these checks don't lean on what the dialog happens to hold. The program itself needs no change; the new cases only pin down what the option already promises.

@@ -137,6 +137,11 @@
         {"Orders", false, false, false, "a1", "a5"},
         {"stock", false, false, false, "a2", "a4"},
         {"late", false, false, false, "a5", "a5"},
+        // Match case holds all the way round: only a2, "Customer ORDERS", and
+        // a4, "Stock levels", write these words so. a3 is "Reorders of stock".
+        {"ORDERS", true, false, true, "a2", "a2"},
+        {"Stock", true, false, false, "a4", "a4"},
+        {"STOCK", true, false, true, "a1", nullptr},
         // The titles are never searched, nor is a text no row holds.
         {"File", false, false, false, "a1", nullptr},
         {"invoices", false, false, true, "a3", nullptr},
@@ -491,7 +496,21 @@
     memo->setSelection(0, 2, 0, 5);
     QTest::mouseClick(replace->ReplaceBtn, Qt::LeftButton);
     EXPECT_EQ(memo->text(), "x cat");
-    replace->MatchCaseBox->setChecked(false);
+    // Replace All goes by match case too. Off comes last, so the option is
+    // off again for what follows.
+    replace->SetFindText("CAT");
+    replace->SetReplaceText("x");
+    const struct {
+        bool matchCase;
+        const char *expected;
+    } byCase[] = {{true, "Cat cat x"}, {false, "x x x"}};
+    for (const auto &c : byCase) {
+        replace->MatchCaseBox->setChecked(c.matchCase);
+        memo->setText("Cat cat CAT");
+        memo->setCursorPosition(0, 0);
+        QTest::mouseClick(replace->ReplaceAllBtn, Qt::LeftButton);
+        EXPECT_EQ(memo->text(), c.expected) << (c.matchCase ? "match case" : "any case");
+    }
 
     replace->SetFindText("orders");
     replace->SetReplaceText("customers");
